The tests for `md5Hex` and `hexString` mostly pass tidy inputs. No RFC text is digested from inside a larger one, no trailing zero byte is checked, and byte containers are tried only with "abc" and an empty span. `hexString` sees only a handful of byte values. A mistake on such inputs would give a wrong digest or wrong digits without failing a test. Please cover texts and bytes that are part of something larger, leading and trailing zero bytes, non-ASCII bytes in containers, empty views and containers, and every byte value in `hexString`. The existing checks must stay.

The suite loop hands each text to `md5Hex` as a plain character pointer, so the view always starts at the beginning of a literal and a zero byte always follows its last character. The function takes a view, though, and a view promises neither of those things. Code that reads one byte too many, or that loads words in a way that depends on the address, could still get every one of these digests right.

The other checks are narrow in a similar way. In a text, the zero byte is tested only in the middle of "a\0b", so nothing says what happens when it comes first or last there. The vector, the array and the `Data` all hold "abc", and the only empty byte input is a default span. The two non-empty `hexString` checks use seven byte values, and their results never contain the digits 2 to 8, b or e. A typo at one of those places in a digit table would pass unnoticed.

For the digests I want to rely on values that the tests already state, instead of bringing in new constants that a reader would have to verify elsewhere. A digest depends only on the bytes, so placing a suite text inside a larger string must give the same digest as before. I therefore keep the direct check and wrap each text in '<' characters and a final '>', with the view starting at offsets 1 to 8. Eight consecutive offsets reach every alignment modulo eight, wherever the string's buffer happens to begin. The 80-digit text, for example, is checked once today and must give 57edf4a22be3c955ac49da2e2107b67a; afterwards it must give that same value from eight more positions, each with a '>' right behind it.

For zero bytes at the ends I prefer inequality to further digests. The two-byte view holding "a" and a zero must not give 0cc175b9c0f1b6a831c399e269772661, which is the digest of "a" alone, and a single zero byte must not give the digest of the empty text. That is exactly the confusion a length taken from the terminator would cause, and the failure is easy to read. A default `std::string_view` belongs here as well, because its data pointer is null; it has to give d41d8cd98f00b204e9800998ecf8427e, as the default span already does.

For containers I reuse the two unusual texts. A vector with 'a', 0x00 and 'b' must give 70350f6027bce3713f6b76473084309b, the value already expected for the text, and a `Data` made from the UTF-8 greeting must give 3f09d838cd485bfad6c29ac11286f1ac. This ties the byte overload to the text overload on bytes where signed characters or terminators could matter. Taking only the first byte of that vector must give the digest of "a", so the span's own size decides where the input ends. An empty vector, a zero-length array and an empty `Data` complete the group, since each one becomes a span in its own way.

For `hexString` the input space of one byte is small enough to run through completely. I build the expected pair from the sixteen digits, with `value / 16` choosing the first and `value % 16` the second. The byte 0x2b, which no check covers today, must then give "2b", and 0x07 must keep its leading zero and give "07". The loop prints the value on failure, so a bad digit can be found at once. The fixed multi-byte checks remain, because they are what pins the order of the bytes.

None of this asks for new behaviour from the library, only for what a view or a byte container already implies. Because the text overload probably passes its bytes on to the same digest code, I expect the null view to work as the null span does. The loops handle very short inputs, so their cost is negligible.

@@ -19,7 +19,16 @@
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890", "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& [text, digest] : suite) EXPECT_EQ(basalt::md5Hex(text), digest) << '"' << text << '"';
+  for (const auto& [text, digest] : suite) {
+    EXPECT_EQ(basalt::md5Hex(text), digest) << '"' << text << '"';
+    // The same text inside a larger one, at every alignment: its neighbours
+    // do not count, and no zero byte follows it.
+    for (std::size_t offset = 1; offset <= 8; ++offset) {
+      const std::string larger = std::string(offset, '<') + text + '>';
+      const std::string_view view = std::string_view(larger).substr(offset, larger.size() - offset - 1);
+      EXPECT_EQ(basalt::md5Hex(view), digest) << '"' << text << "\" at offset " << offset;
+    }
+  }
 }
 
 TEST(Md5, DigestsEveryByteOfTheText) {
@@ -27,6 +36,11 @@
   EXPECT_EQ(basalt::md5Hex(reinterpret_cast<const char*>(u8"Grüße, 世界")), "3f09d838cd485bfad6c29ac11286f1ac");
   // A zero byte does not end the text.
   EXPECT_EQ(basalt::md5Hex(std::string_view("a\0b", 3)), "70350f6027bce3713f6b76473084309b");
+  // Nor is it dropped at the end or the start: these are not "a" and "".
+  EXPECT_NE(basalt::md5Hex(std::string_view("a\0", 2)), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_NE(basalt::md5Hex(std::string_view("\0", 1)), "d41d8cd98f00b204e9800998ecf8427e");
+  // A view with a null pointer is the empty text.
+  EXPECT_EQ(basalt::md5Hex(std::string_view()), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(Md5, ByteContainersGiveTheDigestOfTheirBytes) {
@@ -37,6 +51,20 @@
   EXPECT_EQ(basalt::md5Hex(array), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(basalt::md5Hex(data), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(basalt::md5Hex(std::span<const std::uint8_t>()), "d41d8cd98f00b204e9800998ecf8427e");
+  // Zero bytes and bytes above 0x7f count as they do in a text.
+  const std::vector<std::uint8_t> withZero = {'a', 0x00, 'b'};
+  const foundation::Data utf8 = foundation::Data::fromText(reinterpret_cast<const char*>(u8"Grüße, 世界"));
+  EXPECT_EQ(basalt::md5Hex(withZero), "70350f6027bce3713f6b76473084309b");
+  EXPECT_EQ(basalt::md5Hex(utf8), "3f09d838cd485bfad6c29ac11286f1ac");
+  // Part of a container is digested up to its own end.
+  EXPECT_EQ(basalt::md5Hex(std::span(withZero).first(1)), "0cc175b9c0f1b6a831c399e269772661");
+  // Empty containers give the digest of no bytes.
+  const std::vector<std::uint8_t> emptyVector = {};
+  const std::array<std::uint8_t, 0> emptyArray = {};
+  const foundation::Data emptyData = {};
+  EXPECT_EQ(basalt::md5Hex(emptyVector), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(basalt::md5Hex(emptyArray), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(basalt::md5Hex(emptyData), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(Md5, DigestsMoreThanFourGibibytes) {
@@ -56,6 +84,13 @@
   EXPECT_EQ(basalt::hexString(std::vector<std::uint8_t>{0x00, 0x0f, 0xa0}), "000fa0");
   EXPECT_EQ(basalt::hexString(std::vector<std::uint8_t>{0xff, 0x10, 0x09, 0xcd}), "ff1009cd");
   EXPECT_EQ(basalt::hexString({}), "");
+  // Every byte value on its own.
+  const std::string digits = "0123456789abcdef";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(value)};
+    const std::string expected = {digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(basalt::hexString(bytes), expected) << value;
+  }
 }
 
 }  // namespace
